The text table tests mostly ask for strings they already know by number or ID, so a reader that miscounted its strings, phrases or IDs, or listed an ID against the wrong string, could still pass. A loaded table should be compared with its whole source, in both file versions, for small and large tables, for a string with 255 phrases and when read from disc. Missing ID entries, tables with broken phrase or ID counts, release and reuse need checks too. A damaged or cut file should also be shown to empty a table that was already loaded.

The present checks around a loaded table are mostly point look-ups. LookupsByIDAndNumber checks m_Version and then asks for particular strings such as "title" and number 1. The test of the older file version does the same with "score" and "answers", and the header-byte test with "score", phrase 2 of string 1 and "title". A reader passes these as long as the few strings named in them come out right.

The table also has a listing side: GetStringCount, GetPhraseCount, GetIDCount and GetIDText. QFText.h declares that GetIDText returns null and writes -1 for an entry that does not exist. None of the look-ups in the places I touch would notice if an entry were reported with its neighbour's string index, or if the count came out one too small. That is the gap I want to close.

The writer already offers what I need for the expected side. TextTable_ParseSource turns the same source text into strings with their IDs and with phrases in the engine encoding. ExpectTableHolds can therefore compare every string, phrase and ID entry with the parsed source, and a test only has to pass the source it loaded. Writing out expected lists in each test would be longer and would go stale whenever the sample changes.

There is a weakness in that approach: parser and expectation share code, so a parsing fault could hide itself. I therefore keep one test whose values are written out by hand. CountsAndEntriesOfTheSample states five strings, phrase counts 1, 3, 1, 1 and 1, four IDs, and the ID that belongs to each string, with an empty text for string 2. The existing look-ups with literal texts stay as they are.

The comparison deliberately assumes nothing about the order of the ID entries. The header calls the ID table sorted, but the order belongs to the search and a caller of GetIDText receives the string index anyway. The helper counts how many entries point at each string and expects one for a named string and none for an unnamed one. This catches a missing entry and a duplicated one, while the range check on the string index keeps a bad value from indexing outside the vector.

For the sample, the present lines establish that the version is 7 and that "title" gives "Quiz Time". Suppose the reader listed "score" with string 2 instead of 3. These particular look-ups say nothing about GetIDText and could all pass. Under the new lines, the entry's text "score" is compared with the ID of string 2, which is empty, and the test fails. String 3 is then also found to have no entry.

Small samples also exercise a search very little. NumberedSource builds tables of 1, 2, 3, 4, 5, 16, 17 and 300 strings, and each size is loaded in file versions 0 and 1. With a count of 4, strings 0 to 2 are named id_0 to id_2 and string 3 has "-", so the ID count differs from the string count. At 300, numeric order and text order differ as well, since "id_11" sorts before "id_2". Each present ID is looked up, and so are absent ones, such as "a", "id_", "id_3" and "z".

IDs where one is the beginning of another deserve their own case, because a comparison that stops at the shorter length would confuse them. The source has "s", "sav", "save", "saved", "save_slot" and "save_slot_full" in mixed order, and asks for near misses such as "save_" and "save_slot_fuller". All the misses must give -1, and no report may be recorded, as the existing look-up test already expects of unknown IDs.

The phrase count sits in the top byte of the string's word, so 255 is the largest value it can hold, and it is a value at which a signed reading would go wrong. The new case puts a string of 255 phrases between two short ones. Phrase 254 must read "phrase 254", and index 255 must give the empty text. In the development build I expect the same report text as for a phrase index out of range elsewhere, with the numbers 255, 1 and 255 filled in.

The damage tests have a subtler gap. In the present loop each case starts from Bytes = Good, damages it and loads it, but Good itself is never loaded there. The table is therefore already empty before the failing call. Take the file cut to one byte: today Load must give false, and nothing shows what would happen to a table that was in use before. With Good loaded first, the same call starts from five strings and four IDs, and must end with none.

I apply this both to the table of damaged words and to the loop over cut lengths, because early refusals probably take another path than layout failures do. The declared contract is that a damaged file leaves the table empty, so this asks for nothing new of the reader. Loading Good should record no report of its own, which keeps the count of one matching report per case valid. I keep the skip of length zero as it is.

Two cases hold data that the source comparison cannot describe, because the bytes are changed after the build. When string 0's word is zeroed, I expect phrase counts 0 and 1 and still two IDs, since only the string word is altered. When the ID count is zeroed but the offset stays, there is one string, no ID, and entry 0 does not exist. The file without an ID table does match its source, so it can use the full comparison, with the entry check next to it.

Release and reuse need a short sequence of their own. A fresh table is empty, ReleaseMessages and ClaimMessages both leave it empty, and a smaller table loaded after or directly over the sample must hold exactly its own strings. Remnants of the larger table would show up as a wrong count or as "title" still being found. ClaimMessages takes a count, but it is declared to release the table and return true, so I check just that.

The helpers are free functions in the anonymous namespace and not members of the TextTable fixture, because the disc test uses a different fixture and should make the same comparison. They take the table by const reference, which also shows that listing needs no write access. Where a missing entry is asked for, a recorder is active, since I do not want to fix whether GetIDText reports it. What the tests pin down is the returned null and the -1.

@@ -26,6 +26,71 @@
   return Bytes;
 }
 
+// An entry of the textual-ID table that does not exist gives null and -1. The index starts as -2,
+// which shows that it is really written.
+void ExpectNoIDEntry(const tQFText_StringTable& Table, int32_t Index) {
+  int32_t String = -2;
+  EXPECT_EQ(Table.GetIDText(Index, &String), nullptr) << "entry " << Index;
+  EXPECT_EQ(String, -1) << "entry " << Index;
+}
+
+void ExpectTableEmpty(const tQFText_StringTable& Table) {
+  EXPECT_FALSE(Table.IsLoaded());
+  EXPECT_EQ(Table.GetStringCount(), 0);
+  EXPECT_EQ(Table.GetIDCount(), 0);
+  ExpectNoIDEntry(Table, 0);
+}
+
+// Compares a loaded table with the whole of its source: the versions, every phrase of every string
+// and every entry of the textual-ID table. The order of the entries is left open.
+void ExpectTableHolds(const tQFText_StringTable& Table, const std::string& Source) {
+  tTextTableSource Expected;
+  std::string Error;
+  ASSERT_TRUE(TextTable_ParseSource(Source, Expected, Error)) << Error;
+  EXPECT_EQ(Table.m_Version, Expected.m_Version);
+  EXPECT_EQ(Table.m_FileVersion, Expected.m_FileVersion);
+
+  const int32_t Count = static_cast<int32_t>(Expected.m_Strings.size());
+  ASSERT_EQ(Table.GetStringCount(), Count);
+  for (int32_t s = 0; s < Count; ++s) {
+    const std::vector<std::string>& Phrases = Expected.m_Strings[s].m_Phrases;
+    ASSERT_EQ(Table.GetPhraseCount(s), static_cast<int32_t>(Phrases.size())) << "string " << s;
+    for (int32_t p = 0; p < Table.GetPhraseCount(s); ++p) {
+      EXPECT_EQ(Table.MessageLookup(s, p), Phrases[p]) << "string " << s << ", phrase " << p;
+    }
+  }
+
+  std::vector<int32_t> Entries(Count, 0);  // how many entries name each string
+  for (int32_t i = 0; i < Table.GetIDCount(); ++i) {
+    int32_t String = -2;
+    const char* pID = Table.GetIDText(i, &String);
+    ASSERT_NE(pID, nullptr) << "entry " << i;
+    ASSERT_TRUE(String >= 0 && String < Count) << "entry " << i << " names string " << String;
+    EXPECT_EQ(pID, Expected.m_Strings[String].m_ID) << "entry " << i;
+    ++Entries[String];
+  }
+  for (int32_t s = 0; s < Count; ++s) {
+    const std::string& ID = Expected.m_Strings[s].m_ID;
+    EXPECT_EQ(Entries[s], ID.empty() ? 0 : 1) << "string " << s;
+    if (!ID.empty()) {
+      EXPECT_EQ(Table.GetStringID(ID.c_str()), s) << ID;
+    }
+  }
+}
+
+// A source of Count strings with one to four phrases each. String s is named "id_<s>", except that
+// string 3 and every seventh after it have no ID.
+std::string NumberedSource(int32_t Count, int32_t FileVersion) {
+  std::string Source = "@fileversion " + std::to_string(FileVersion) + "\n";
+  for (int32_t s = 0; s < Count; ++s) {
+    const std::string Number = std::to_string(s);
+    Source += s % 7 == 3 ? std::string("-") : "id_" + Number;
+    for (int32_t p = 0; p <= s % 4; ++p) Source += "\ttext " + Number + "." + std::to_string(p);
+    Source += "\n";
+  }
+  return Source;
+}
+
 // A table loaded from source text.
 class TextTable : public ::testing::Test {
  protected:
@@ -47,6 +112,7 @@
   AssertRecorder Asserts;
   LoadSource(kSampleTextTableSource);
   EXPECT_EQ(m_Text.GetStringTable().m_Version, 7u);
+  ExpectTableHolds(m_Text.GetStringTable(), kSampleTextTableSource);
   EXPECT_STREQ(m_Text.MessageLookUp("title"), "Quiz Time");
   EXPECT_STREQ(m_Text.MessageLookUp(1), "first");
   EXPECT_STREQ(m_Text.MessageLookUp("answers"), "first");
@@ -97,6 +163,113 @@
   EXPECT_EQ(Table.MessageLookup(1, 2), reinterpret_cast<const char*>(pBlock + Second));
   EXPECT_EQ(Table.MessageLookup(1, 0), reinterpret_cast<const char*>(pBlock + 4)) << "right after the offsets";
   EXPECT_STREQ(Table.MessageLookup(1, 2), "third");
+}
+
+// The values are written out here, so that the comparison with the parsed source is not the only
+// check of the listing.
+TEST_F(TextTable, CountsAndEntriesOfTheSample) {
+  AssertRecorder Asserts;
+  LoadSource(kSampleTextTableSource);
+  const tQFText_StringTable& Table = m_Text.GetStringTable();
+  ASSERT_EQ(Table.GetStringCount(), 5);
+  const int32_t Phrases[] = {1, 3, 1, 1, 1};
+  for (int32_t s = 0; s < 5; ++s) EXPECT_EQ(Table.GetPhraseCount(s), Phrases[s]) << "string " << s;
+
+  ASSERT_EQ(Table.GetIDCount(), 4) << "string 2 has no ID";
+  std::vector<std::string> IDs(5);
+  for (int32_t i = 0; i < 4; ++i) {
+    int32_t String = -2;
+    const char* pID = Table.GetIDText(i, &String);
+    ASSERT_NE(pID, nullptr) << "entry " << i;
+    ASSERT_TRUE(String >= 0 && String < 5) << "entry " << i << " names string " << String;
+    IDs[String] = pID;
+  }
+  const std::vector<std::string> Expected = {"title", "answers", "", "score", "caf\xC3\xA9"};
+  EXPECT_EQ(IDs, Expected);
+  EXPECT_EQ(Asserts.Count(), 0) << Asserts.Describe();
+
+  // Entry 4 is the first one past the end.
+  for (const int32_t Index : {-1, 4, 1000}) ExpectNoIDEntry(Table, Index);
+}
+
+TEST_F(TextTable, TablesOfManySizesHoldTheirSource) {
+  for (const int32_t FileVersion : {0, 1}) {
+    for (const int32_t Count : {1, 2, 3, 4, 5, 16, 17, 300}) {
+      SCOPED_TRACE("file version " + std::to_string(FileVersion) + ", " + std::to_string(Count) + " strings");
+      // Version 0 reports its warning, which has a test of its own.
+      AssertRecorder Asserts;
+      const std::string Source = NumberedSource(Count, FileVersion);
+      LoadSource(Source);
+      ExpectTableHolds(m_Text.GetStringTable(), Source);
+      // Absent IDs before, between and after the present ones. String 3 has no ID at any size.
+      for (const char* pAbsent : {"a", "id_", "id_3", "id_9999", "z"}) {
+        EXPECT_EQ(m_Text.GetStringID(pAbsent), -1) << pAbsent;
+      }
+    }
+  }
+}
+
+TEST_F(TextTable, IDsThatBeginAlikeAreToldApart) {
+  AssertRecorder Asserts;
+  const std::string Source =
+      "save_slot_full\tSlot full\n"
+      "save\tSave\n"
+      "saved\tSaved\n"
+      "s\tS\n"
+      "save_slot\tSlot\n"
+      "sav\tSav\n";
+  LoadSource(Source);
+  ExpectTableHolds(m_Text.GetStringTable(), Source);
+  EXPECT_STREQ(m_Text.MessageLookUp("save"), "Save");
+  EXPECT_STREQ(m_Text.MessageLookUp("save_slot"), "Slot");
+  for (const char* pAbsent : {"sa", "save_", "save_slot_", "save_slot_fuller", "savedx"}) {
+    EXPECT_EQ(m_Text.GetStringID(pAbsent), -1) << pAbsent;
+  }
+  EXPECT_EQ(Asserts.Count(), 0) << Asserts.Describe();
+}
+
+// The number of phrases has one byte in the file, so 255 is the most a string can have.
+TEST_F(TextTable, AStringOf255PhrasesIsReadWhole) {
+  AssertRecorder Asserts;
+  std::string Source = "before\tfirst\nmany";
+  for (int32_t p = 0; p < 255; ++p) Source += "\tphrase " + std::to_string(p);
+  Source += "\nafter\tlast\n";
+  LoadSource(Source);
+  const tQFText_StringTable& Table = m_Text.GetStringTable();
+  ExpectTableHolds(Table, Source);
+  EXPECT_EQ(Table.GetPhraseCount(1), 255);
+  EXPECT_STREQ(Table.MessageLookup(1, 254), "phrase 254");
+  EXPECT_STREQ(m_Text.MessageLookUp("after"), "last");
+  EXPECT_EQ(Asserts.Count(), 0) << Asserts.Describe();
+
+  EXPECT_STREQ(Table.MessageLookup(1, 255), "");
+#if !ORBIAN_RELEASE_BUILD
+  EXPECT_TRUE(Asserts.Contains("Invalid phrase index: 255 (string 1 has only 255 phrases)")) << Asserts.Describe();
+#endif
+}
+
+TEST_F(TextTable, AReleasedTableIsEmptyAndLoadsAgain) {
+  AssertRecorder Asserts;
+  tQFText_StringTable& Table = m_Text.GetStringTable();
+  const std::string Smaller = "other\tone\ttwo\n";
+  ExpectTableEmpty(Table);
+
+  LoadSource(kSampleTextTableSource);
+  m_Text.ReleaseMessages();
+  ExpectTableEmpty(Table);
+  EXPECT_STREQ(m_Text.MessageLookUp("title"), "title");
+
+  LoadSource(Smaller);
+  ExpectTableHolds(Table, Smaller);
+  EXPECT_TRUE(Table.ClaimMessages(10));
+  ExpectTableEmpty(Table);
+
+  // Without a release in between, nothing of the larger table may remain.
+  LoadSource(kSampleTextTableSource);
+  ExpectTableHolds(Table, kSampleTextTableSource);
+  LoadSource(Smaller);
+  ExpectTableHolds(Table, Smaller);
+  EXPECT_EQ(m_Text.GetStringID("title"), -1);
 }
 
 TEST_F(TextTable, Formatting) {
@@ -163,8 +336,9 @@
   AssertRecorder Asserts;
   // The directive in front of the source makes the writer produce the older layout, whose ID table
   // has 16-bit offsets. The same look-ups must then work as with the newer one.
-  std::vector<uint8_t> Bytes = Build(std::string("@fileversion 0\n") + kSampleTextTableSource);
-  ASSERT_TRUE(Load(Bytes));
+  const std::string Source = std::string("@fileversion 0\n") + kSampleTextTableSource;
+  ASSERT_TRUE(Load(Build(Source)));
+  ExpectTableHolds(m_Text.GetStringTable(), Source);
   EXPECT_EQ(m_Text.GetStringTable().m_FileVersion, 0);
   EXPECT_STREQ(m_Text.MessageLookUp("score"), "Team %1 scored %0!");
   EXPECT_STREQ(m_Text.MessageLookUp("answers"), "first");
@@ -195,6 +369,9 @@
   };
   for (const auto& c : cases) {
     AssertRecorder Asserts;
+    SCOPED_TRACE(c.what);
+    // A good table is in place first, so the failing load has something to empty.
+    ASSERT_TRUE(Load(Good)) << Asserts.Describe();
     std::vector<uint8_t> Bytes = Good;
     ByteOrder_StoreLE32(Bytes.data() + c.at, c.value);
     // The word at 0 holds the file version in byte 0 and the number of IDs in bytes 2 and 3. With
@@ -202,6 +379,7 @@
     if (c.at == 0) Bytes[2] = Good[2], Bytes[3] = Good[3];  // keep the ID count
     EXPECT_FALSE(Load(Bytes)) << c.what;
     EXPECT_FALSE(m_Text.GetStringTable().IsLoaded()) << c.what;
+    ExpectTableEmpty(m_Text.GetStringTable());
     // After a failed load the table is empty, so an ID comes back as itself. The std::string makes
     // this a comparison of text and not of addresses.
     EXPECT_EQ(m_Text.MessageLookUp("title"), std::string("title"));
@@ -214,7 +392,10 @@
     AssertRecorder Asserts;
     std::vector<uint8_t> Cut(Good.begin(), Good.begin() + n);
     if (n > 0) {
+      SCOPED_TRACE(n);
+      ASSERT_TRUE(Load(Good)) << Asserts.Describe();
       EXPECT_FALSE(Load(Cut)) << n;
+      ExpectTableEmpty(m_Text.GetStringTable());
     }
   }
 }
@@ -225,11 +406,13 @@
   for (const uint8_t FileVersion : {0, 1}) {
     SCOPED_TRACE(FileVersion);
     AssertRecorder Asserts;
-    std::vector<uint8_t> Bytes = Build("@fileversion " + std::to_string(FileVersion) + "\n" + kSampleTextTableSource);
+    const std::string Source = "@fileversion " + std::to_string(FileVersion) + "\n" + kSampleTextTableSource;
+    std::vector<uint8_t> Bytes = Build(Source);
     // Only byte 1 changes, and the version in byte 0 stays valid. That is why this loads, while
     // 0x0102 in the test of damaged files, with version 2 in byte 0, does not.
     Bytes[1] = 0x01;
     ASSERT_TRUE(Load(Bytes)) << Asserts.Describe();
+    ExpectTableHolds(m_Text.GetStringTable(), Source);
     EXPECT_EQ(m_Text.GetStringTable().m_FileVersion, FileVersion);
     EXPECT_STREQ(m_Text.MessageLookUp("score"), "Team %1 scored %0!");
     EXPECT_STREQ(m_Text.GetStringTable().MessageLookup(1, 2), "third");
@@ -251,6 +434,10 @@
   ASSERT_TRUE(Load(Bytes)) << Asserts.Describe();
   EXPECT_STREQ(m_Text.MessageLookUp("a"), "");
   EXPECT_STREQ(m_Text.MessageLookUp("b"), "y");
+  // Only the string's word is broken, so both IDs keep their entries.
+  EXPECT_EQ(m_Text.GetStringTable().GetPhraseCount(0), 0);
+  EXPECT_EQ(m_Text.GetStringTable().GetPhraseCount(1), 1);
+  EXPECT_EQ(m_Text.GetStringTable().GetIDCount(), 2);
 #if !ORBIAN_RELEASE_BUILD
   EXPECT_TRUE(Asserts.Contains("Every string should have at least one phrase - Data broken")) << Asserts.Describe();
 #endif
@@ -279,12 +466,17 @@
   Bytes[2] = Bytes[3] = 0;  // no entries, but an ID table offset
   ASSERT_TRUE(Load(Bytes));
   EXPECT_EQ(m_Text.GetStringID("a"), -1);
+  EXPECT_EQ(m_Text.GetStringTable().GetStringCount(), 1) << "the string itself is still there";
+  EXPECT_EQ(m_Text.GetStringTable().GetIDCount(), 0);
+  ExpectNoIDEntry(m_Text.GetStringTable(), 0);
   EXPECT_STREQ(m_Text.MessageLookUp("a"), "a");
 #if !ORBIAN_RELEASE_BUILD
   EXPECT_TRUE(Asserts.Contains("FE textual-lookup table present but contains no strings"));
 #endif
   Asserts.Clear();
   ASSERT_TRUE(Load(Build("-\tx\n")));  // no ID table at all
+  ExpectTableHolds(m_Text.GetStringTable(), "-\tx\n");
+  ExpectNoIDEntry(m_Text.GetStringTable(), 0);
   EXPECT_STREQ(m_Text.MessageLookUp("a"), "a");
 #if !ORBIAN_RELEASE_BUILD
   EXPECT_TRUE(Asserts.Contains("No ID text available in the loaded string table"));
@@ -334,7 +526,9 @@
   RefreshDisc();
   tQFText Front("text/frontend/en.dat");
   EXPECT_STREQ(Front.MessageLookUp("title"), "Quiz Time");
+  ExpectTableHolds(Front.GetStringTable(), kSampleTextTableSource);
   Front.ReleaseMessages();
+  ExpectTableEmpty(Front.GetStringTable());
   EXPECT_FALSE(Front.GetStringTable().IsLoaded());
 
   tQFText Plain("text/frontend/en.txt");
